Let a plug-in's "Legacy" sibling stand in when the regular plug-in cannot be loaded at all. Today "Foo Legacy.bundle" gets its chance when "Foo.bundle" loads and then says that its driver is too old. A missing or very old driver can also stop "Foo.bundle" from loading in the first place, and then the sibling is ignored, so the card stays unavailable although a working plug-in lies beside it. In that case the sibling should be tried too, under the usual checks. The existing log messages should stay, and so should the result when there is no sibling.

loadPluginAtPath has two points at which the state of a driver can decide the outcome, and just one of them knows about the legacy sibling. If loader->instance() returns an object and the plug-in then reports an outdated driver, the method builds the path of "Foo Legacy.bundle" and calls itself for it. If loader->instance() returns null, the method logs "Plugin %1 could not be loaded: %2" at level 3 and returns false straight away.

The second case is probably common on the machines that the legacy plug-ins are meant for. A plug-in that links against its vendor's driver library needs that library, with the right symbols, before any of its code can run. When the library is missing or too old, the dynamic linker may refuse the plug-in, so driverIsUpToDate is never asked. The folder scan does not help either: loadPluginsFromBundle skips each entry whose name contains kLegacyMarker and leaves those files to loadPluginAtPath.

Take a folder with "Card.bundle", which fails in loader->instance(), and a sound "Card Legacy.bundle". Under the present lines the call for "Card.bundle" logs the level 3 message and returns false, the loop skips "Card Legacy.bundle" because of its name, and no plug-in serves the card. With the new behaviour the same call logs the same message, finds the sibling and returns true with the sibling's main object in *instance. If "Card Legacy.bundle" does not exist, the answer is false both before and after.

I could instead drop the kLegacyMarker test from the folder scan and let legacy files load as ordinary entries. That would load both variants wherever the regular plug-in works, and the same card would probably be listed twice. The choice between the two belongs where the regular plug-in's failure is known, which is loadPluginAtPath. The recursion is already there, and it takes the sibling through every check that a regular plug-in passes, so the fallback admits no file that a direct call would refuse.

Both branches now need the sibling's path, so I move its construction into a small helper, legacySiblingPath, next to kLegacySuffix. It returns an empty string when the file does not exist, which lets each caller get by with one test. The outdated-driver branch keeps its behaviour: it still unloads first, still tries the sibling, and still logs "driver is too old" at level 0 when that does not succeed. The chain also ends as before, at the first name that does not exist, because each step adds another " Legacy" to the base name.

I do not try to find out why the load failed. The loader offers just an error text, and matching words in it would depend on the platform and the language. This means that a regular plug-in that is damaged in some other way, but still has readable metadata, also gives way to its sibling. I accept that, since a working legacy plug-in serves the user better than none, and the failure of the regular one is still logged first. An object that lacks the interface in the qobject_cast check stays a plain refusal, because that is a faulty build and says nothing about the driver.

One order matters in the failure branch. The message uses loader->errorString(), so it is written before the sibling is tried, and the log then reads in the order of events. If the sibling fails as well, the nested call has already set *instance to null and returns false, so the caller sees the same kind of failure as today. The comments that name an outdated driver as the sole way to a legacy file have to change too, or they would be wrong.

A test needs a plug-in file whose metadata names the right interface but whose library cannot be resolved, with a sound sibling beside it. It should check that the call returns true and that the instance is the sibling's object. A second case without the sibling should pin down false and a null instance, and a third should confirm that an outdated regular plug-in still leads to its sibling.

@@ -54,6 +54,14 @@
 
 const QString kLegacyMarker = QStringLiteral("Legacy");
 const QString kLegacySuffix = QStringLiteral(" Legacy.bundle");
+
+// "Foo.bundle" leads to "Foo Legacy.bundle" in the same folder, and that one in turn to
+// "Foo Legacy Legacy.bundle". Empty when there is no such file, which ends the chain.
+QString legacySiblingPath(const QFileInfo &entry)
+{
+    const QString path = QDir(entry.absolutePath()).filePath(entry.completeBaseName() + kLegacySuffix);
+    return QFileInfo::exists(path) ? path : QString();
+}
 
 // Compares the pointers, not names or IDs, so two inputs that share a name remain separate
 // entries.
@@ -248,8 +256,8 @@
                 folder.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
             for (const QString &entry : entries) {
                 // Legacy files are reached through loadPluginAtPath alone, when the regular
-                // plug-in's driver is too old. The match is case-sensitive and applies anywhere in
-                // the name.
+                // plug-in cannot be loaded or its driver is too old. The match is case-sensitive
+                // and applies anywhere in the name.
                 if (entry.contains(kLegacyMarker))
                     continue;
                 QObject *instance = nullptr;
@@ -270,8 +278,9 @@
 
 // The checks run from the path, through ownership and metadata, to the object itself, so the
 // plug-in's code first runs at loader->instance(). Entries that are no plug-ins fail quietly,
-// while most other refusals are logged. An outdated driver makes the method call itself for the
-// legacy sibling.
+// while most other refusals are logged. A library that cannot be loaded and an outdated driver
+// both make the method call itself for the legacy sibling, which then has to pass the same checks;
+// *instance is the sibling's main object in that case.
 bool KVRDeviceController::loadPluginAtPath(const QString &path, QObject **instance)
 {
     // Cleared up front so that every failing return leaves the caller with null.
@@ -324,7 +333,11 @@
     if (!object) {
         KVRLogController::logMessage(
             QStringLiteral("Plugin %1 could not be loaded: %2").arg(displayPath, loader->errorString()), 3, false);
-        return false;
+        // A driver library that is missing or too old can stop the plug-in from loading, before
+        // driverIsUpToDate can be asked. The loader does not tell the causes apart, so the sibling
+        // is tried after any failure to load.
+        const QString legacyPath = legacySiblingPath(entry);
+        return !legacyPath.isEmpty() && loadPluginAtPath(legacyPath, instance);
     }
     // The metadata only states an interface; the cast confirms that the object really implements
     // it.
@@ -351,10 +364,9 @@
     // dangling.
     const QString pluginName = controller->pluginName();
     loader->unload();
-    // "Foo.bundle" leads to "Foo Legacy.bundle". If that driver is outdated too, the nested call
-    // looks for "Foo Legacy Legacy.bundle"; the chain ends at the first name that does not exist.
-    const QString legacyPath = QDir(entry.absolutePath()).filePath(entry.completeBaseName() + kLegacySuffix);
-    if (QFileInfo::exists(legacyPath) && loadPluginAtPath(legacyPath, instance))
+    // If the sibling's driver is outdated too, the nested call looks for a sibling of its own.
+    const QString legacyPath = legacySiblingPath(entry);
+    if (!legacyPath.isEmpty() && loadPluginAtPath(legacyPath, instance))
         return true;
     KVRLogController::logMessage(
         QStringLiteral("Error: %1's driver is too old. Please update to a newer version.").arg(pluginName), 0, true);
